When rendered text with protected ranges is written in trim mode, a hard line break (two trailing spaces) disappears if the next line's first visible text is protected. A line ending in two spaces and followed by a protected code span loses its spaces, so a Markdown reader joins the two lines. The same break survives when the next line begins with ordinary text. Such a hard break should be kept whether or not the following line's content is protected. It should still be dropped when that line is blank, and untrimmed output should stay as it is.

In trim mode the writer drops the blanks before a line break, unless `keeps_hard_break` says they are a hard line break to a Markdown reader. That needs three things: the run ends in two spaces, something else stands before it on its line, and the next line is not blank. The third condition is answered by `line_has_content(text, next_line)`, so the answer is only as good as the `text` it receives.

`write_protected_text` does not hand over the whole rendered text. It cuts it at each protected range and passes `range_text(text, position, range.start)` to `write_output_text`. When a stretch ends just after a line break and the protected range opens the next line, `next_line` equals the size of that stretch. There is nothing left to inspect, the line counts as blank, and the two spaces go. The same happens when only indentation stands between the break and the range, because the stretch then holds nothing but blanks after the break.

Take `rendered.text` equal to "a  \n`b`\n" with one protected range {4, 7} around the code span, written into an empty trimming writer. The first stretch is "a  \n". After "a  " has been tracked, `blank_mark` is 1 and the output has 3 bytes, so the length and two-space tests pass and the character before the run is 'a'. The lookup at offset 4 of a 4-byte stretch finds no content, so the output is cut back to "a". The result is "a\n`b`\n", with the protected range recorded at {2, 5}. The reader now sees one flowing line where the author asked for two.

With the lookup made in the whole rendered text, offset 4 is the opening backtick, so the line has content and the spaces stay. The output becomes "a  \n`b`\n" and the recorded range is {4, 7}. The recorded offsets need no separate correction, because `out_start` is taken from `writer.text.size()` after the stretch has been written.

The opposite case must not change. For "a  \n\n`b`" with the code span protected at {5, 8}, the stretch is "a  \n\n" and the line after the first break is empty. The lookup meets the second line feed at offset 4 both before and after the change, so the output is "a\n\n`b`". This also shows why I read the actual characters rather than treat any adjacent protected range as content. A protected range may itself begin with a line feed or hold only blanks on its first line, and two spaces before such a line are no hard break.

So I want the trimming loop to know two things: the stretch it may write and the text that stretch was cut from. I put the loop into a file-local helper, `write_trimmed_stretch`, which takes the whole text with a start and an end. It cuts the stretch itself through `range_text`, so the bounds and character-boundary checks on each stretch remain. `write_output_text` calls it with 0 and `text.size()`, where the stretch and the text are the same, so plain writes get exactly the decisions they get today.

Inside the helper, only the hard break question looks past the end of the stretch. The search for breaks stays on `stretch`, and so does the test for a line feed after a carriage return. If the search ran on the whole text, a long line with many protected spans would be scanned again for each of its stretches. The CRLF test also has to respect the boundary: if it saw a line feed that belongs to the protected range, the loop would write that byte and the verbatim append would write it a second time.

I considered passing a flag that says the next piece has content. It would have to be computed for every range, even though most stretches contain no candidate run, and the caller would have to repeat the blank-line rule that `keeps_hard_break` already applies. I also considered having whoever builds the `RenderedText` protect the two spaces itself. That may well happen for some breaks, but the writer already promises to keep hard breaks in ordinary text, and the promise should not depend on where a range happens to start.

Untrimmed writers have no blanks to judge, and `write_output_text` returns early for them. In `write_protected_text` a small lambda chooses between the helper and `write_output_text` according to `writer.trim`, so untrimmed stretches go exactly where they go now. Calling the helper unconditionally would be wrong, since it trims without asking. The lambda is used both for the stretch before a range and for the final one, which keeps the choice in one place.

The last stretch runs to the end of the rendered text, so nothing follows it and its behaviour is the same. In particular, a rendered text that ends in "a  \n" still loses the two spaces, because the function has no knowledge of what the caller writes next. I leave that alone, since answering it would need state carried between calls.

One consequence deserves a check. The writer knows nothing of block structure, so two spaces before a protected block, such as a fenced one directly under a paragraph, are now kept as well, just as they already are before any unprotected line with content. The YAML scalar code also sends its text through `write_protected_text` with a trimming writer. It probably never leaves two blanks at the end of a line just above a protected one, but that still has to be confirmed.

Tests should pin the code span example with both its text and its recorded range, and a variant with indentation between the break and the span. A third case needs a protected range that opens with a line feed, where the spaces must still go. A CRLF version of the first example is worth having, because there `next_line` lies two bytes after the break's start. Finally, the first example through an untrimmed writer should come out unchanged.

@@ -33,6 +33,8 @@
 // is a hard line break to a Markdown reader: it ends with two spaces, its
 // line holds something else before it, and the line after the break
 // (next_line on in text) is not blank. Dropping it would join the lines.
+// The text is the whole one being written, not a stretch cut at a protected
+// range: protected text on the next line is content like any other.
 bool keeps_hard_break(const OutputWriter& writer, std::string_view text, std::size_t next_line) {
     const std::string& out = writer.text;
     if (writer.blank_mark == 0 || out.size() < writer.blank_mark + 2 || !out.ends_with("  ")) {
@@ -40,6 +42,46 @@
     }
     const char before = out[writer.blank_mark - 1];
     return before != '\n' && before != '\r' && line_has_content(text, next_line);
+}
+
+// Appends text[start, end) to a trimming writer, without the blanks before
+// each line break that is not a hard one. Only the stretch is written, but
+// the line after a break is looked up in the whole text, so that a protected
+// range just after the stretch is seen.
+void write_trimmed_stretch(OutputWriter& writer, std::string_view text, std::size_t start,
+                           std::size_t end) {
+    const std::string_view stretch = range_text(text, start, end);
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t brk = find_line_break(stretch, position);
+        if (brk == std::string_view::npos) {
+            break;
+        }
+        std::size_t break_length = 1;
+        if (stretch[brk] == '\r') {
+            if (brk + 1 < stretch.size() && stretch[brk + 1] == '\n') {
+                break_length = 2;
+            }
+        } else if (stretch[brk] != '\n') {
+            internal_error("internal error: entered unreachable code");
+        }
+        track_trailing_blank(writer, stretch.substr(position, brk - position));
+        if (writer.text.size() >= writer.blank_mark &&
+            !keeps_hard_break(writer, text, start + brk + break_length)) {
+            truncate_output(writer.text, writer.blank_mark);
+        }
+        // A line feed right after a line that ended in a lone carriage
+        // return would read as one CRLF break, and the empty line between
+        // them would be gone: that break is written as a carriage return.
+        if (stretch[brk] == '\n' && writer.text.ends_with('\r')) {
+            writer.text.push_back('\r');
+        } else {
+            writer.text.append(stretch.substr(brk, break_length));
+        }
+        writer.blank_mark = writer.text.size();
+        position = brk + break_length;
+    }
+    track_trailing_blank(writer, stretch.substr(position));
 }
 
 } // namespace
@@ -85,44 +127,21 @@
         writer.text.append(text);
         return;
     }
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t brk = find_line_break(text, position);
-        if (brk == std::string_view::npos) {
-            break;
-        }
-        std::size_t break_length = 1;
-        if (text[brk] == '\r') {
-            if (brk + 1 < text.size() && text[brk + 1] == '\n') {
-                break_length = 2;
-            }
-        } else if (text[brk] != '\n') {
-            internal_error("internal error: entered unreachable code");
-        }
-        track_trailing_blank(writer, text.substr(position, brk - position));
-        if (writer.text.size() >= writer.blank_mark &&
-            !keeps_hard_break(writer, text, brk + break_length)) {
-            truncate_output(writer.text, writer.blank_mark);
-        }
-        // A line feed right after a line that ended in a lone carriage
-        // return would read as one CRLF break, and the empty line between
-        // them would be gone: that break is written as a carriage return.
-        if (text[brk] == '\n' && writer.text.ends_with('\r')) {
-            writer.text.push_back('\r');
-        } else {
-            writer.text.append(text.substr(brk, break_length));
-        }
-        writer.blank_mark = writer.text.size();
-        position = brk + break_length;
-    }
-    track_trailing_blank(writer, text.substr(position));
+    write_trimmed_stretch(writer, text, 0, text.size());
 }
 
 void write_protected_text(OutputWriter& writer, const RenderedText& rendered) {
     const std::string_view text = rendered.text;
+    const auto write_stretch = [&writer, text](std::size_t start, std::size_t end) {
+        if (writer.trim) {
+            write_trimmed_stretch(writer, text, start, end);
+        } else {
+            write_output_text(writer, range_text(text, start, end));
+        }
+    };
     std::size_t position = 0;
     for (const ByteRange& range : rendered.protected_ranges) {
-        write_output_text(writer, range_text(text, position, range.start));
+        write_stretch(position, range.start);
         if (range.start != range.end) {
             const std::size_t out_start = writer.text.size();
             writer.text.append(range_text(text, range.start, range.end));
@@ -131,7 +150,7 @@
         }
         position = range.end;
     }
-    write_output_text(writer, range_text(text, position, text.size()));
+    write_stretch(position, text.size());
     if (!text.empty() && rendered.end_mark == text.size()) {
         writer.end_mark = writer.text.size();
     }
